When the accessibility test finds a control without a name, its report is hard to act on. The run stops at the first failing page, menu item or dialog, so later faults stay hidden until the earlier ones are fixed. A control without an object name shows up as just its class, and an empty menu item gives no clue to its menu. One run should list the faults found on the pages, in the menus and in both dialogs, each with where it sits, and name each faulty control once. The report itself should be tested too.

The test for control names walks the pages of the main window, then the menu items, then the PIN and About dialogs. Each of these steps ends in its own QVERIFY or QVERIFY2, and a failing check returns from the test function at once. If page 0 has a nameless control, pages 1 and up are not looked at, and neither are the menus or the dialogs. Whoever fixes page 0 has to run the test again to learn about the next fault.

The second weakness is the text of a fault. nameless builds it from objectName and the class name only. A QLineEdit that was given no object name comes out as " (QLineEdit)", with nothing in front of the bracket. That is a likely combination, because a control that someone forgot to label for a screen reader may well have been created without an object name too. The page is not mentioned either, although the loop knows it.

The menu check says even less. It is a plain QVERIFY on the item's separator flag and text, so a failure prints the expression and nothing about which menu holds the item. Since all of these checks serve one question, I want them to fill one list and fail once, at the end, with the whole list as the message.

Collecting is simple: everyControlHasAName keeps a QStringList, each step appends to it, and a single QVERIFY2 at the end requires it to be empty. No condition is loosened by this. Any control, tab or menu item that fails the test today still puts an entry in the list, and any entry fails the test. I join the entries with line breaks rather than commas, because the new texts contain commas of their own in the coordinates.

For the location I use two things that are always available: the place, which the caller passes in, and the control's position inside the window, from mapTo. Together they find a control even when it has no object name, for which the text says "unnamed". I considered naming the nearest ancestor that has an object name instead, but that depends on how the containers were named, and it still does not separate two nameless fields in the same container. The position usually does.

Looking at all pages in one run brings a new problem. nameless searches the whole form each time, so a nameless control outside the pages, a tool bar button for instance, is visible on every page and would be listed once per page. Removing equal texts afterwards does not help, because the texts differ in their page prefix. Comparing texts without the prefix would be worse, since two pages can each hold a control with the same object name, class and position, and one of them would vanish from the report.

So I identify controls by pointer. The caller passes a QSet of widgets already reported, nameless skips those, and it adds a widget once that widget has produced a fault. Only faulty widgets go into the set. A control that has a name on page 0 is still asked again on page 1, as it is today, so a name that disappears after a page switch is still caught. The widgets all belong to the form or its dialogs and live for the whole test function, so the pointers stay valid.

Take a QLineEdit without an object name, placed at 12,34 inside a container that sits at 10,20 in the window. Today the entry reads " (QLineEdit)". With the place "form" it becomes "form: unnamed (QLineEdit) at 22,54", where the coordinates are the two offsets added up. If the field does have the object name NameField and sits at the container's own origin, the present text "NameField (QLineEdit)" becomes "form: NameField (QLineEdit) at 10,20".

Tabs are checked one by one, and their text changes in the same way. A QTabBar called Tabs whose second tab has neither caption nor accessible tab name gives "tab 1 of Tabs" now and "form: tab 1 of Tabs (QTabBar) at 0,0" afterwards, if the bar sits in the window's corner. The index still counts from 0. A tab bar can have several faulty tabs, so I put it into the set only after the loop over its tabs, which keeps all of them in the report of that call.

For menus I keep the condition exactly as it is, only inverted: an item that is not a separator and has empty text is a fault. The entry carries the text of the menu bar entry it hangs under, for example "menu File: item without text". Position means nothing there, and the menu's name is enough to start looking.

With the checks gathered at the end, both dialogs are shown and hidden on every run, also when a page has faults. That is harmless, since each is shown with show() and hidden again before the next step. It also removes a small oddity: the QVERIFY2 lines for the dialogs name nameless twice, once for the condition and once for the message. Now each dialog is walked once, and its result is simply kept.

The report is only ever seen when something is wrong, so a mistake in it would go unnoticed while the program is in order. I therefore add a case on a small window built in the test, with known faults: a field with an object name, one without, and a tab without a caption. Beside them stand a field with an accessible name and a hidden field, which must not appear. The case compares the exact list, and then calls nameless again with the same set and expects nothing, which pins down that a faulty control is told once.

@@ -2,8 +2,9 @@
  * Tests that every operable control has a name a screen reader can announce. Each page of the main
  * window is checked, along with its menu items and the PIN and About dialogs. nameless walks a
  * window's visible widgets, keeps those operable accepts, and asks the accessibility layer for
- * each one's name. The second test checks that the log-on button's name and status tip follow the
- * port state.
+ * each one's name. The faults of all these places are collected and reported together, each with
+ * where it sits. The second test checks that the log-on button's name and status tip follow the
+ * port state. The third checks the report itself, on a small window with known faults.
  */
 #include "window/aboutbox.h"
 #include "window/mainwindow.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -43,26 +46,43 @@
            || qobject_cast<QTabBar *>(w);
 }
 
-// The operable controls of a window that have no name, as "objectName (class)".
-QStringList nameless(QWidget *window)
+// A control as "objectName (class) at x,y", the position counted from the window's top left corner,
+// so that a control without an object name can be found too.
+QString described(const QWidget *w, const QWidget *window)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 (%2) at %3,%4")
+        .arg(name, QLatin1String(w->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The operable controls of a window that have no name, as "place: control". A control found at
+// fault joins reported and is skipped from then on, so one that shows on every page is told once.
+QStringList nameless(QWidget *window, const QString &place, QSet<const QWidget *> &reported)
 {
     QStringList missing;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // isVisibleTo(window) skips controls on pages not currently shown, so each page is checked
         // only while it is current.
-        if (!operable(w) || !w->isVisibleTo(window))
+        if (!operable(w) || !w->isVisibleTo(window) || reported.contains(w))
             continue;
         // Scroll arrows of a tab bar and the like belong to their control.
         if (qobject_cast<QToolButton *>(w) && qobject_cast<QTabBar *>(w->parentWidget()))
             continue;
+        const QString control = described(w, window);
+        const auto before = missing.size();
         if (accessibleName(w).isEmpty())
-            missing << QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+            missing << QStringLiteral("%1: %2").arg(place, control);
         // Each tab is checked on its own and passes with either caption text or an accessible tab
         // name.
         if (auto *tabs = qobject_cast<QTabBar *>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabText(i).isEmpty() && tabs->accessibleTabName(i).isEmpty())
-                    missing << QStringLiteral("tab %1 of %2").arg(i).arg(w->objectName());
+                    missing << QStringLiteral("%1: tab %2 of %3").arg(place).arg(i).arg(control);
+        if (missing.size() > before)
+            reported.insert(w);
     }
     return missing;
 }
@@ -76,24 +96,29 @@
         MessageRecorder messages;
         TostiForm form;
         form.show();
+        QStringList missing;
+        QSet<const QWidget *> reported;
         // Making the page current first makes its controls visible to nameless.
         for (int page = 0; page < form.Page->count(); ++page) {
             form.Page->setCurrentIndex(page);
-            const QStringList missing = nameless(&form);
-            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+            const QString name = form.Page->currentWidget()->objectName();
+            missing += nameless(&form, QStringLiteral("page %1 (%2)").arg(page).arg(name), reported);
         }
         // Menu items have no widget to query, so their text is checked instead; separators are
         // allowed to have none.
         for (QAction *entry : form.menuBar()->actions())
             for (QAction *item : entry->menu() ? entry->menu()->actions() : QList<QAction *>{})
-                QVERIFY(item->isSeparator() || !item->text().isEmpty());
+                if (!item->isSeparator() && item->text().isEmpty())
+                    missing << QStringLiteral("menu %1: item without text").arg(entry->text());
 
         form.EnterPin->show();
-        QVERIFY2(nameless(form.EnterPin).isEmpty(), qPrintable(nameless(form.EnterPin).join(QLatin1String(", "))));
+        missing += nameless(form.EnterPin, QStringLiteral("PIN dialog"), reported);
         form.EnterPin->hide();
         form.AboutBox->show();
-        QVERIFY2(nameless(form.AboutBox).isEmpty(), qPrintable(nameless(form.AboutBox).join(QLatin1String(", "))));
+        missing += nameless(form.AboutBox, QStringLiteral("About dialog"), reported);
         form.AboutBox->hide();
+        // Checked only here, so that one run tells every fault, one on each line.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     void logOnButtonSaysWhatItDoesNow()
@@ -108,6 +133,31 @@
         // The page buttons' hints reach the status bar too.
         QCOMPARE(form.PHBut->defaultAction()->statusTip(), QStringLiteral("Phone List Page"));
     }
+
+    void reportSaysWhereAControlSits()
+    {
+        QWidget window;
+        auto *details = new QWidget(&window);
+        details->move(10, 20);
+        (new QLineEdit(details))->setObjectName(QStringLiteral("NameField"));
+        (new QLineEdit(details))->move(12, 34);
+        // Neither a control with a name nor a hidden one is a fault.
+        (new QLineEdit(details))->setAccessibleName(QStringLiteral("Room"));
+        (new QLineEdit(details))->hide();
+        auto *tabs = new QTabBar(&window);
+        tabs->setObjectName(QStringLiteral("Tabs"));
+        tabs->setAccessibleName(QStringLiteral("Pages"));
+        tabs->addTab(QStringLiteral("First"));
+        tabs->addTab(QString());
+
+        QSet<const QWidget *> reported;
+        const QStringList expected{QStringLiteral("form: NameField (QLineEdit) at 10,20"),
+                                   QStringLiteral("form: unnamed (QLineEdit) at 22,54"),
+                                   QStringLiteral("form: tab 1 of Tabs (QTabBar) at 0,0")};
+        QCOMPARE(nameless(&window, QStringLiteral("form"), reported), expected);
+        // What was reported once is not reported again.
+        QVERIFY(nameless(&window, QStringLiteral("form"), reported).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
